The timer test in `SeamTest` says in a comment that setting a timer again replaces it, but nothing there sets the same id a second time. We want that behaviour really checked: the earlier callback must not run, the later one must tick, and a single kill must end the timer. Otherwise a leftover timer could keep firing unnoticed.

The comment above the timer 8 block makes two claims: that setting a timer again replaces it, and that a file exception from a tick is reported. The code under it only supports the second claim. It expects the framework's message for cause 2 on `E:\gone`, then calls `SetTimer` for id 8 with a callback that throws. The replacement rule therefore reads as tested when it is not. It matters because `WxUi` holds its timers in a map keyed by id and also keeps a list of stopped timers until idle. If `SetTimer` overwrote the map entry without stopping the old timer, the old callback could go on firing while `HasTimer` still gave the expected answer.

I give the rule its own test instead of calling `SetTimer` twice for id 8. The callback there kills its timer and throws on purpose, so a stray tick from an earlier timer would be mixed up with the exception report. The old comment then shrinks to the claim that its block does check.

The new test sets timer 9 at 10 milliseconds with a callback that increments `replaced`, then at once sets timer 9 at 20 milliseconds with one that increments `ticks`. No events are pumped between the two calls, so the first callback has no chance to run before it is replaced. The shorter first interval is deliberate: by the time `ticks` reaches 3, a surviving first timer would have been due several times, and `replaced` would be above 0. With a proper replacement, `replaced` stays 0. I expect this to pass as things stand, since `SetTimer` probably retires the old timer before it stores the new one.

The end of the timer needs checking as well. After one `KillTimer(9)`, `HasTimer(9)` must be false, and pumping for 60 milliseconds must leave `ticks` at the count taken right after the kill. I compare with that saved count and not with 3, because `PumpUntil` only promises at least three ticks. Killing the timer inside the test also matters because both callbacks capture local variables by reference.

@@ -165,7 +165,7 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(ui.HasTimer(7));
 
-    // Setting a timer again replaces it; a tick's file exception is reported.
+    // A tick's file exception is reported.
     Hook().ExpectMessage(FrameworkFileErrorText(CFileException(2, "E:\\gone")));
     ui.SetTimer(8, 10, [&] {
         // The tick kills timer 8 before it throws, so it cannot throw again on a later tick. The
@@ -174,6 +174,26 @@
         throw CFileException(2, "E:\\gone");
     });
     EXPECT_TRUE(PumpUntil([&] { return Hook().Pending() == 0; }));
+}
+
+TEST_F(SeamTest, SettingATimerAgainReplacesIt) {
+    int replaced = 0;
+    int ticks = 0;
+    ui.SetTimer(9, 10, [&] { ++replaced; });
+    // No events run between the two calls. The first interval is the shorter one, so a first
+    // timer that is still alive would tick before the second does.
+    ui.SetTimer(9, 20, [&] { ++ticks; });
+    EXPECT_TRUE(ui.HasTimer(9));
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(replaced, 0);
+
+    // One kill ends it, though it was set twice.
+    ui.KillTimer(9);
+    EXPECT_FALSE(ui.HasTimer(9));
+    const int ticksAtKill = ticks;
+    Pump(60);
+    EXPECT_EQ(ticks, ticksAtKill);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(SeamTest, TheClipboardsFilesComeAsWindowsPaths) {
